When reading the stored document numbers breaks off partway, GetDoubleNo still proposes a suffixed number based on the rows it happened to read, and that number may already be in use. It should report the read error instead, so that nobody is offered a duplicate.

GetDoubleNo walks the matching stored numbers with `while (rows->next())` and keeps the highest suffix letter in `highest`. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, for example on a disk error or a damaged page. The code after the loop treats both cases as the end of the list, so a broken read becomes a confident answer computed from part of the data.

Suppose "00123A", "00123B" and "00123C" are stored, and the read fails after the first row. `highest` is then 'A', so the present code proposes "00123B", which is taken. If the read fails before any row arrives, `any` stays false and the proposal is "00123A", also taken. With the check in place, both cases return a failure carrying the driver's error text. When all three rows are read, `lastError()` is not valid and the proposal is still "00123D".

The cursor keeps the error after `next()` returns false, so a single check of `lastError()` after the loop is enough. It has to come before `if (!any)`, because the answer for an empty list is just as unreliable after a failed read. I return a plain `Status::failure` because `Result<DoubleNo>` already carries failures that way. An empty `DoubleNo` would be wrong, since it says that there is nothing to propose, whereas here the list is simply unknown. Retrying doesn't belong here either, because this function can't tell whether the fault is temporary.

Callers already receive a `Result`, so the signature stays the same, but they can now get an error where they used to get a number. They probably handle it like a query that fails to start, though that is worth checking. `QSqlError` needs its own include. A test should pin down that a complete read still gives its usual proposal, with and without matching rows. The failure itself needs a database file damaged beyond the first matching row, which is harder to set up reliably.

@@ -3,11 +3,14 @@
  * code can be deleted. GetDoubleNo maps the kind to a table, a number column and a count of kept
  * characters. It then finds stored numbers exactly one character longer than those kept characters
  * and suggests the letter after the highest letter suffix. The path overloads open the working
- * database for that one call and pass its error through.
+ * database for that one call and pass its error through. GetDoubleNo fails when the stored numbers
+ * cannot all be read, since a proposal made from some of them could be a number already in use.
  */
 #include "stock/double_numbers.h"
 
 #include "store/references.h"
+
+#include <QSqlError>
 
 namespace lumo {
 
@@ -89,6 +92,8 @@
 
     bool any = false;
     QChar highest;
+    // next() returns false after the last row and on a failed read alike; the check below the loop
+    // tells the two apart.
     while (rows->next()) {
         any = true;
         const QString stored = rows->value(0).toString();
@@ -99,6 +104,13 @@
             (highest.isNull() || last > highest))
             highest = last;
     }
+
+    // After a failed read, any and highest describe only some of the stored numbers, and the letter
+    // after the highest one seen may be taken. The check comes first because an empty list is just
+    // as doubtful then.
+    const QSqlError readError = rows->lastError();
+    if (readError.isValid())
+        return Status::failure(readError.text());
 
     if (!any)
         return DoubleNo{kept + QLatin1Char('A'), {}};
